Holding down a Stepper arrow moves the value by one single step per repeat, so crossing a wide range is slow, and there is no quicker way to do it with the arrows. Pressing an arrow with Ctrl held should move by the slider's page step, or by the single step if that is larger. During a hold, each repeat should follow whether Ctrl is down at that moment, so the user can rush and then settle precisely. Ends and wrapping should work as they do for ordinary steps. Presses without Ctrl and direct calls to stepBy must behave as today.

Every movement of the value by the arrows goes through stepBy, which multiplies singleStep() by the direction it is given. Both mousePressEvent and repeat pass m_direction, so the amount is the same for the first step and for each timeout. The modifiers carried by the mouse event are not consulted, so pressing an arrow with Ctrl down does exactly what a plain press does. On the range 0 to 59 with a step of 1, going from 12 to 52 takes forty steps.

QAbstractSlider already has a second, larger increment: pageStep(), which is 10 unless someone sets it. It is the natural size for a fast step, because whoever owns the stepper can tune it through the inherited setter. The alternative is to call stepBy with a multiple such as ten times m_direction, since the arithmetic there accepts it. That would put an arbitrary factor into this class and ignore a property that exists for the purpose. I choose the page step, but take the larger of it and singleStep(). Otherwise a stepper with a single step of 100 and the default page step would move more slowly with Ctrl than without.

The ends need the same treatment whatever the amount, so I don't want a second copy of the clamping and wrapping. I move that part of stepBy into a file-local function that takes a signed 64-bit amount, sets the value and emits stepped(). stepBy keeps its check for a zero direction and passes singleStep() times the direction. The test for SkinnedSteppers calls stepBy(1) and stepBy(-1), and the Step3Controller test calls stepBy(1), so the public function must keep meaning single steps even if Ctrl happens to be down. For that reason the modifier is examined only on the mouse path, in a second local function. Both functions can live outside the class, because they need only the public accessors and the signal, which is public in Qt.

For the press, the right source is event->modifiers(), which describes the moment of the click. A timeout has no input event, so repeat asks QGuiApplication::keyboardModifiers(). I could instead remember the state from the press for the whole hold, but that needs another member and serves the user less well. With a fresh reading at each timeout, one can cover distance with Ctrl down, let go of the key near the target and finish in single steps without releasing the mouse button.

Some concrete values, with the range 0 to 59, a single step of 1 and a page step of 10. A Ctrl press on the upper arrow at 12 gives 13 today and will give 22. If the next timeout finds Ctrl still down, the value becomes 32; if the following one finds it released, the value becomes 33. A plain press at 12 gives 13 before and after.

Near an end, the existing rule for large steps carries over. A Ctrl press upward at 55 computes 65, which is above the maximum, so the value becomes 59 without wrapping and 0 with wrapping. Today that press gives 56 in both cases. The computation stays in 64 bits, so a large page step on a range close to the limits of int cannot overflow. The stepped() signal is still emitted when the value stays at an end.

One small case needs care: directionAt is called for the direction, and an override could conceivably return 0. stepBy does nothing then, and emits nothing. The Ctrl branch therefore applies only to a nonzero direction, and a zero falls through to stepBy, which returns at once.

A test should pin down the Ctrl press at 12 in both directions, the landing at 55 with and without wrapping, and a single step larger than the page step. It should also check that releasing Ctrl during a hold returns the repeats to single steps, and that a plain press still moves by singleStep(). The comment at the top of the file describes how a hold proceeds, so it should mention the Ctrl behaviour too.

@@ -3,14 +3,44 @@
  * direction, steps once and starts a single-shot timer; each timeout steps again and restarts the
  * timer at the shorter interval, until a release or disabling ends the hold. m_direction doubles
  * as the mark of a hold in progress, so it is set before the first step and cleared in
- * stopTracking.
+ * stopTracking. While Ctrl is held, the press and each timeout go by the page step instead of the
+ * single step.
  */
 #include "Stepper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Moves the value by a signed amount, minding the ends of the range, and reports the step.
+void moveBy(Stepper *stepper, qint64 amount)
+{
+    // Worked out in 64 bits so that a range near the limits of int cannot overflow. With the range
+    // 0 to 59 and a step of 1, going up from 59 gives 60, which becomes 0 when the value wraps and
+    // 59 when it does not. A larger step past an end also lands on an end, not part way round.
+    qint64 next = qint64(stepper->value()) + amount;
+    if (next > stepper->maximum())
+        next = stepper->valueWraps() ? stepper->minimum() : stepper->maximum();
+    else if (next < stepper->minimum())
+        next = stepper->valueWraps() ? stepper->maximum() : stepper->minimum();
+    stepper->setValue(int(next));
+    emit stepper->stepped();
+}
+
+// One step of a mouse hold. Ctrl asks for the page step, but never for less than a single step.
+void stepWithModifiers(Stepper *stepper, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (direction != 0 && modifiers.testFlag(Qt::ControlModifier))
+        moveBy(stepper, qint64(qMax(stepper->singleStep(), stepper->pageStep())) * direction);
+    else
+        stepper->stepBy(direction);
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent)
     : QAbstractSlider(parent)
@@ -31,17 +61,7 @@
 {
     if (direction == 0)
         return;
-    // Worked out in 64 bits so that a range near the limits of int cannot overflow. With the range
-    // 0 to 59 and a step of 1, going up from 59 gives 60, which becomes 0 when the value wraps and
-    // 59 when it does not. A larger step past an end also lands on an end, not part way round.
-    const qint64 step = qint64(singleStep()) * direction;
-    qint64 next = qint64(value()) + step;
-    if (next > maximum())
-        next = m_valueWraps ? minimum() : maximum();
-    else if (next < minimum())
-        next = m_valueWraps ? maximum() : minimum();
-    setValue(int(next));
-    emit stepped();
+    moveBy(this, qint64(singleStep()) * direction);
 }
 
 int Stepper::directionAt(const QPointF &point) const
@@ -61,7 +81,7 @@
     m_direction = directionAt(point);
     setSliderDown(true);
     update();
-    stepBy(m_direction);
+    stepWithModifiers(this, m_direction, event->modifiers());
     if (m_autorepeat)
         m_repeat.start(kRepeatDelayMilliseconds);
 }
@@ -72,7 +92,8 @@
     // starts the timer again; the next timeout then ends the chain here.
     if (m_direction == 0)
         return;
-    stepBy(m_direction);
+    // Ctrl is read afresh each time, so letting go of it near the target goes on in single steps.
+    stepWithModifiers(this, m_direction, QGuiApplication::keyboardModifiers());
     m_repeat.start(kRepeatIntervalMilliseconds);
 }
 
